The hover label of a binder counts sub-folders as papers, so a binder holding just one sub-folder reads "1 paper". Count sub-folders separately, as in "2 papers, 1 folder" or "1 folder", so the label says what is inside. Labels of binders without sub-folders stay unchanged.

In hoverLabel, the binder's text is its name, a separator and paperCount(slot->binder.files.size()). Only the size of the list reaches paperCount, so the kind of each entry is lost before the text is built. A binder's files are the visible items directly inside its folder, and FileKind has a folder value, so a sub-folder is one of those entries and is counted as a paper. The information needed to tell them apart is already in each ShelfFile's kind.

I want a helper next to paperCount that takes the whole list, counts the entries whose kind is FileKind::folder and composes the text. paperCount stays as it is and still words the paper part, so "empty", "1 paper" and the plural keep a single source. Subtracting the folders at the call site and passing the rest to paperCount would be shorter, but the label would then hide the sub-folders, and a binder holding only sub-folders would read "empty", which is worse than today. Counting with std::count_if needs the <algorithm> header.

Take a binder named Tax with three entries, one of them a sub-folder. Today its label is "Tax · 3 papers"; afterwards it is "Tax · 2 papers, 1 folder". A binder named Home that holds a single sub-folder reads "Home · 1 paper" today and will read "Home · 1 folder". When there are no sub-folders, the helper passes the full size to paperCount, so an empty binder still reads "empty" and three ordinary papers still read "3 papers".

The case that needs care is a binder with sub-folders and no papers: without its own branch it would read "empty, 1 folder", so the folder count has to stand alone there. Tests should pin down that case, a mixed binder, the singular and plural of "folder", and the unchanged texts for binders without sub-folders. The label's anchor comes from the slot's frame and does not depend on the text, so it stays where it is. A mixed label is somewhat longer, and it is probably worth checking how the drawing handles that for a binder with a long name.

@@ -12,6 +12,8 @@
 #include "cabinet/layout/HalfOpen.h"
 #include "cabinet/model/CabinetPointer.h"
 
+#include <algorithm>
+
 namespace {
 
 QString paperCount(qsizetype count)
@@ -21,6 +23,22 @@
     if (count == 1)
         return QStringLiteral("1 paper");
     return QString::number(count) + QStringLiteral(" papers");
+}
+
+// What a binder holds, its sub-folders counted apart from its papers: "2 papers, 1 folder".
+QString binderContents(const QList<ShelfFile>& files)
+{
+    const qsizetype folders = std::count_if(files.cbegin(), files.cend(), [](const ShelfFile& file) {
+        return file.kind == FileKind::folder;
+    });
+    if (folders == 0)
+        return paperCount(files.size());
+    const QString folderCount =
+        folders == 1 ? QStringLiteral("1 folder") : QString::number(folders) + QStringLiteral(" folders");
+    // Without papers the folders stand alone, as "empty" would be wrong beside them.
+    if (folders == files.size())
+        return folderCount;
+    return paperCount(files.size() - folders) + QStringLiteral(", ") + folderCount;
 }
 
 } // namespace
@@ -115,7 +133,7 @@
         if (const auto slot = layout.binders().slot(*folder)) {
             // The label stands 6 above the binder: a frame top of 200 in the interior gives 130 +
             // 200 - 6 = 324 in design space.
-            return HoverLabel{slot->binder.name + QStringLiteral(" · ") + paperCount(slot->binder.files.size()),
+            return HoverLabel{slot->binder.name + QStringLiteral(" · ") + binderContents(slot->binder.files),
                               ShelfLayout::interiorOrigin + QPointF(slot->frame.center().x(), slot->frame.top() - 6)};
         }
     }
